The strip tests in ProcessTest claim more than they check. "Nothing of the block anywhere", the clearing at a restart and "only the block at 36 is drawn" are each judged from one or two sampled columns, so a block drawn in the wrong place or remains of an old sweep can pass. The stop test reads the position and picture only after the stop, so a stop that alters either goes unnoticed. Make these cases check the strip outside the drawn part across its full width, check the fresh strip's size, confirm that a sign of progress before play draws nothing, and hold the stop itself to leaving position and drawing alone.

The drawing checks in these tests rest on SameColumn, which compares two strips in one column. That is a fine building block, but the tests use it to support statements about the whole strip. The comment in the first test says that nothing of the block is anywhere, yet the code only establishes that column 20 of a fresh strip differs from column 20 of a strip that has ticked once. Any difference in that column satisfies it.

The sweep test has the same gap. For each tick it looks at column 100 and at the column where the block's left edge should be. At ticks 18 and 37, the restarts, the strip should hold just the new block, but remains of the previous sweep around column 50 would pass, because neither sampled column touches them. The same holds for anything drawn to the right of the block, as long as column 100 has the expected state.

The case after a reset shows the weakness with concrete numbers. The position is 36 and the test requires column 10 to be empty and column 40 to be drawn. Suppose the block were painted at 20 while stripPos() still reported 36. With a width of 38 it would cover columns 20 to 57, so column 10 is empty, column 40 is drawn, and the present checks pass. A check that asks for the first differing column gets 20 where it expects 36, and fails.

The stop test has a different fault, one of order. It calls ProgressStop first and only then stores pos and drawn, which it compares after the next Advance. This proves that Advance does nothing once stopped, but it proves little about the stop. If ProgressStop moved the position from 12 to 18 and drew another block, pos would be 18, drawn would hold the altered picture, and both comparisons would succeed. The header promises that the drawing stays as it is, so the reference values have to be taken while the strip is still playing.

For the column checks I want a helper that returns the first column, from a given start, where two strips differ, and returns kStripWidth when the rest is the same. A boolean for a whole range would also work, but QCOMPARE on a column number tells whoever reads a failure where the stray pixels are. Starting at 0, the result also pins the left edge exactly: everything before it must match, and that column must differ.

In the sweep test I expect the first difference to be the start of the current sweep. That is expected.front() before tick 18 and kRestartPos, which is 2, from then on. From left + kBlockWidth onwards there should be no difference up to kStripWidth. At tick 18 the block stands at 2, so columns 0 and 1 and columns 40 to 149 must match the empty strip. Remains at column 50 now make the second comparison return 50 instead of 150, unless an earlier column from 40 on differs too.

The bar behind the block deserves a check as well, since an implementation that erased the middle of it could still satisfy the outer bounds. I do not want to claim that every column of the block picture differs from the empty strip, because that depends on the artwork. The column at the block's left edge is already required to differ at each tick, so I step from the sweep's start to the present position by kStep and require a difference at each of those columns. The last step is the present left edge, so the existing requirement is kept inside that loop. The column 100 comparison stays too.

For the never-started strip, I compare it with one that has ticked once: the first difference must be at other.stripPos(), and nothing may differ beyond the block's right end. Resetting the ticked strip must then give the fresh picture back. I also pin the size to kStripWidth by kStripHeight, because SameColumn takes its row count from the first image, and an image with no rows would compare as equal in every column. The column 20 check remains.

The stop test keeps its sequence but stores pos and drawn before ProgressStop, then compares them both right after the stop and after the ignored Advance. The requirement that the drawing is not empty moves up beside the stored picture. I also add a picture comparison for the Advance sent before ProgressPlay, because a position of 0 alone does not show that nothing was painted.

What I rely on is that Tick paints a block picture of kBlockWidth columns at StripPos and nothing else, which the header's description supports but which should be confirmed in the implementation. Process itself needs no change, since these cases only pin down behaviour it already documents. The extra scans cover a strip of 150 by 13 pixels over 38 ticks, so their cost is negligible.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// The first column from `from` on where the two strips differ, or the strip's
+// width when they are the same up to the right end.
+int FirstDifference(const QImage& a, const QImage& b, int from) {
+    for (int x = from; x < Process::kStripWidth; ++x) {
+        if (!SameColumn(a, b, x)) {
+            return x;
+        }
+    }
+    return Process::kStripWidth;
+}
+
 }  // namespace
 
 class ProcessTest : public QObject {
@@ -39,10 +50,18 @@
         for (const QPoint c : {QPoint(0, 0), QPoint(0, 12), QPoint(149, 0), QPoint(149, 12)}) {
             QCOMPARE(p.strip().pixel(c), face);
         }
-        // Nothing of the block anywhere.
+        QCOMPARE(p.strip().size(), QSize(Process::kStripWidth, Process::kStripHeight));
+        // Nothing of the block anywhere: the first tick changes the strip only
+        // where the block stands, and a reset gives the same picture back.
         Process other;
         other.Tick();
         QVERIFY(!SameColumn(p.strip(), other.strip(), 20));
+        const int left = other.stripPos();
+        QCOMPARE(FirstDifference(p.strip(), other.strip(), 0), left);
+        QCOMPARE(FirstDifference(p.strip(), other.strip(), left + Process::kBlockWidth),
+                 Process::kStripWidth);
+        other.ProgressReset();
+        QCOMPARE(other.strip(), p.strip());
     }
 
     void theBlockSweepsIn19TicksAndTheStripClearsAtEachRestart() {
@@ -62,7 +81,16 @@
             const bool restarted = tick == 18 || tick == 37;
             // The bar grows to the right; a restart leaves only the new block.
             QCOMPARE(SameColumn(p.strip(), empty, 100), restarted || expected[tick] + 38 <= 100);
-            QVERIFY(!SameColumn(p.strip(), empty, expected[tick]));
+            // Nothing is drawn left of where the sweep began or right of the block.
+            const int left = expected[tick];
+            const int sweepStart = tick < 18 ? expected.front() : Process::kRestartPos;
+            QCOMPARE(FirstDifference(p.strip(), empty, 0), sweepStart);
+            QCOMPARE(FirstDifference(p.strip(), empty, left + Process::kBlockWidth),
+                     Process::kStripWidth);
+            // The bar still shows at each place the block has had in this sweep.
+            for (int x = sweepStart; x <= left; x += Process::kStep) {
+                QVERIFY(!SameColumn(p.strip(), empty, x));
+            }
         }
         QCOMPARE(expected.size(), size_t{38});
     }
@@ -81,8 +109,10 @@
         p.ProgressPlay();
         p.Tick();
         QCOMPARE(p.stripPos(), 36);
-        // Only the block at 36 is drawn: the left part stays empty.
-        QVERIFY(SameColumn(p.strip(), EmptyStrip(), 10));
+        // Only the block at 36 is drawn: both sides of it stay empty.
+        QCOMPARE(FirstDifference(p.strip(), EmptyStrip(), 0), 36);
+        QCOMPARE(FirstDifference(p.strip(), EmptyStrip(), 36 + Process::kBlockWidth),
+                 Process::kStripWidth);
         QVERIFY(!SameColumn(p.strip(), EmptyStrip(), 40));
     }
 
@@ -90,19 +120,24 @@
         Process p;
         p.Advance();
         QCOMPARE(p.stripPos(), 0);
+        QCOMPARE(p.strip(), EmptyStrip());
         p.ProgressPlay();
         QVERIFY(p.running());
         p.Advance();
         p.Advance();
         QCOMPARE(p.stripPos(), 12);
+        // Taken before the stop, which must leave both as they are.
+        const int pos = p.stripPos();
+        const QImage drawn = p.strip();
+        QVERIFY(drawn != EmptyStrip());
         p.ProgressStop();
         QVERIFY(!p.running());
-        const int pos = p.stripPos();
-        const QImage drawn = p.strip();
+        QCOMPARE(p.stripPos(), pos);
+        QCOMPARE(p.strip(), drawn);
+        // Nor does a sign of progress after the stop change them.
         p.Advance();
         QCOMPARE(p.stripPos(), pos);
         QCOMPARE(p.strip(), drawn);
-        QVERIFY(drawn != EmptyStrip());
     }
 };
 
